The tests for extendedLengthPath barely cover paths written with forward slashes. At the length limit every tested path uses backslashes, and the cleaning cases never use slashes from end to end. Nothing checks that a short path containing slashes, doubled separators or dot elements comes back untouched, although the header promises this. Callers may well pass such paths, so a regression there would go unnoticed.

Please cover slash-written drive and network paths around the limit, in cleaning and in UTF-16 counting, slash-written relative paths, and short paths that must keep their spelling. The existing checks stay.

The contract of extendedLengthPath has two halves. An absolute path of extendedLengthFrom units or more, which is 248, gets the extended prefix after cleaning, and cleaning includes turning '/' into '\'. Shorter paths, relative paths and device paths come back as they are. The separator matters in both halves: in a long absolute path a slash has to become a backslash, and in the other forms it has to survive.

The present checks mostly exercise backslashes. In LengthDecidesForAbsolutePaths both drive and network are built with backslashes, so the boundary is only pinned for that spelling. The cleaning case that starts with "//srv/share/" continues with tail, whose separators are backslashes, so its slashes sit only at the front. An implementation that recognised slashes in the root but mishandled them deeper in the path would still pass that case.

The short side has a sharper gap. Below the limit the test expects drive and network back unchanged, but both are already clean. If the function cleaned every absolute path first and only then decided about the prefix, those two expectations would still hold. A path such as "C:/dir/" would come back as "C:\dir", contrary to the header, and nothing in that branch would notice.

I extend the tests that already own each rule and add one new test for the short paths. The pathOf helper takes the separator as a third argument, so slash-written paths of an exact length need no new helper. The alternative is to convert finished backslash strings with a replace step, but that would duplicate what pathOf offers. It also helps that slashedDrive and drive have the same elements at the same length, so the expected value of the slashed path is simply the prefix plus drive.

Two lengths show the effect. At 247, slashedDrive starts "C:/dir/xxxxxxxxx/" and has to come back exactly so, slashes included. At 248, the same kind of path has to come back as "\\?\C:\dir\xxxxxxxxx\" and so on, which is "\\?\" followed by drive. For the network form, "//srv/share/..." has to become "\\?\UNC\srv\share\...". The present loop runs through these lengths but never passes a slashed path, so it says nothing about either result.

For cleaning, slashedTail is the 299-character tail with slashes between its elements. The new cases repeat the existing kinds of dirt in that spelling: a doubled separator with "." and "..", ".." above a drive root, a trailing separator, and ".." directly under a share. One more case mixes both separators in "C:\dir/\sub/..\", because a run made of two different separators should collapse like any other run. I keep all of these far above the limit even after cleaning. The header does not say whether the length is measured before or after cleaning, so a path that only drops below 248 through cleaning would rest on a guess.

The forms that are left alone need the same attention, with the opposite expectation. A long relative path, one that goes upwards, one rooted on the current drive and one relative to the current directory of C: all have to keep their slashes. "C:" + slashedTail is the most interesting of the four, since it begins like an absolute drive path and only the missing separator after the colon tells them apart. I leave the slash spelling of the "\\.\" device form out, because the header names that form with backslashes only.

For the UTF-16 count I reuse astral, which holds 3 ASCII units and 122 characters of 2 units each, so 247 units. Replacing its root with "C:/" keeps the count at 247, and the path has to come back with its slash. Adding "x" makes 248 units, and the result has to be the backslash form with the prefix. This ties the slash handling to the unit count instead of the byte count.

The new test, ShortPathsKeepTheirSpelling, lists short drive and network paths with slashes, mixed separators, dot elements and trailing separators, and expects each one back verbatim. It also pads "C:/dir//./sub/.." to extendedLengthFrom - 1, so that an uncleaned path is checked right below the limit as well. Every expectation follows from the header, so I expect the current implementation to satisfy them all, though running the suite still has to confirm it. Only test code is involved, so callers of extendedLengthPath see no difference.

@@ -25,12 +25,21 @@
         const std::string network = pathOf("\\\\srv\\share", length);
         ASSERT_EQ(drive.size(), length);
         ASSERT_EQ(network.size(), length);
+        // the same two paths, written with slashes
+        const std::string slashedDrive = pathOf("C:/dir", length, '/');
+        const std::string slashedNetwork = pathOf("//srv/share", length, '/');
+        ASSERT_EQ(slashedDrive.size(), length);
+        ASSERT_EQ(slashedNetwork.size(), length);
         if (length < extendedLengthFrom) {
             EXPECT_EQ(extendedLengthPath(drive), drive);
             EXPECT_EQ(extendedLengthPath(network), network);
+            EXPECT_EQ(extendedLengthPath(slashedDrive), slashedDrive);
+            EXPECT_EQ(extendedLengthPath(slashedNetwork), slashedNetwork);
         } else {
             EXPECT_EQ(extendedLengthPath(drive), "\\\\?\\" + drive) << length;
             EXPECT_EQ(extendedLengthPath(network), "\\\\?\\UNC\\" + network.substr(2)) << length;
+            EXPECT_EQ(extendedLengthPath(slashedDrive), "\\\\?\\" + drive) << length;
+            EXPECT_EQ(extendedLengthPath(slashedNetwork), "\\\\?\\UNC\\" + network.substr(2)) << length;
         }
     }
 }
@@ -39,6 +48,7 @@
 // cleaned is cleaned before the prefix goes on.
 TEST(ExtendedLengthPath, CleansWhatTheSystemNoLongerWould) {
     const std::string tail = pathOf("", 300).substr(1);  // "xxxxxxxxx\xxx..."
+    const std::string slashedTail = pathOf("", 300, '/').substr(1);  // "xxxxxxxxx/xxx..."
     struct Case {
         std::string in;
         std::string out;
@@ -49,12 +59,21 @@
         {"C:\\dir\\" + tail + "\\", "\\\\?\\C:\\dir\\" + tail},
         {"//srv/share/" + tail, "\\\\?\\UNC\\srv\\share\\" + tail},
         {"\\\\srv\\share\\..\\" + tail, "\\\\?\\UNC\\srv\\share\\" + tail},
+        // slashes from end to end
+        {"C:/dir/" + slashedTail, "\\\\?\\C:\\dir\\" + tail},
+        {"C:/dir//./sub/../" + slashedTail, "\\\\?\\C:\\dir\\" + tail},
+        {"c:/../../" + slashedTail, "\\\\?\\c:\\" + tail},
+        {"C:/dir/" + slashedTail + "/", "\\\\?\\C:\\dir\\" + tail},
+        {"//srv/share/../" + slashedTail, "\\\\?\\UNC\\srv\\share\\" + tail},
+        // both separators, even within one run
+        {"C:\\dir/\\sub/..\\" + slashedTail, "\\\\?\\C:\\dir\\" + tail},
     };
     for (const auto& c : cases) EXPECT_EQ(extendedLengthPath(c.in), c.out) << c.in;
 }
 
 TEST(ExtendedLengthPath, LeavesOtherFormsAlone) {
     const std::string tail = pathOf("", 300).substr(1);
+    const std::string slashedTail = pathOf("", 300, '/').substr(1);
     for (const std::string& path : {
              tail,                                    // relative
              "..\\" + tail,                           // relative, upwards
@@ -64,6 +83,10 @@
              "\\\\?\\UNC\\srv\\share\\" + tail,       // already extended
              "//?/C:/" + tail,                        // a device path, even with slashes
              "\\\\.\\pipe\\" + tail,                  // a device
+             slashedTail,                             // relative, with slashes
+             "../" + slashedTail,                     // relative, upwards, with slashes
+             "/" + slashedTail,                       // rooted on the current drive, with slashes
+             "C:" + slashedTail,                      // relative to C:'s current directory, with slashes
          }) {
         EXPECT_EQ(extendedLengthPath(path), path);
     }
@@ -80,6 +103,27 @@
     while (astral.size() < 3 + 4 * ((extendedLengthFrom - 3) / 2)) astral += "\xf0\x9f\x93\xb7";  // 4 bytes, 2 units
     EXPECT_EQ(extendedLengthPath(astral), astral);  // 3 + 2 * 122 = 247 units
     EXPECT_EQ(extendedLengthPath(astral + "x"), "\\\\?\\" + astral + "x");
+
+    const std::string slashed = "C:/" + astral.substr(3);  // a slash is 1 unit too
+    EXPECT_EQ(extendedLengthPath(slashed), slashed);
+    EXPECT_EQ(extendedLengthPath(slashed + "x"), "\\\\?\\" + astral + "x");
+}
+
+// Below the limit the system still does the cleaning, so a path that is not
+// clean comes back exactly as it was written.
+TEST(ExtendedLengthPath, ShortPathsKeepTheirSpelling) {
+    for (const char* path : {
+             "C:/dir/file",
+             "C:/dir/",
+             "C:\\dir/sub\\file",
+             "C:\\dir\\\\.\\sub\\..\\file",
+             "//srv/share/../file",
+             "\\\\srv\\share\\",
+         }) {
+        EXPECT_EQ(extendedLengthPath(path), path);
+    }
+    const std::string longest = pathOf("C:/dir//./sub/..", extendedLengthFrom - 1, '/');
+    EXPECT_EQ(extendedLengthPath(longest), longest);
 }
 
 }  // namespace
